The takes with three syllables on one pitch are only half checked in the hard material tests. The number of new notes is verified, but only the one nearest the middle has its position checked, so the other two could begin anywhere. The made-up takes also allow no mixture: two different dips, a semitone up and back, or a dip followed by a step can't be described. We want takes holding several such changes, with every note start inside them held to its own expected frame. Existing single-change cases must keep the levels and pitches they have today.

The present test on repeated pitches and semitone steps compares the detection with one expected frame per case. It checks that the number of boundaries equals count, and then it picks the boundary nearest to expected with std::min_element and measures only that one. For a case with one change this is complete, because the nearest boundary is also the only one. For the two syllable cases, where count is 3, the other two boundaries are counted but never placed.

A concrete example shows the gap. The syllable cases put dips at frames 70, 100 and 130 and expect 98 with a tolerance of 4. Suppose the detection returned 68, 98 and 150. The count would be 3, the nearest boundary to 98 would be 98 itself, and the case would pass, although the third note would begin 20 frames after its dip. With an expected list of 68, 98 and 128 compared entry by entry, 150 against 128 fails.

The second weakness lies in how SungAgain describes a take. Everything hangs on frame 100: dipDb and dipFrames describe one dip there, and stepAt100 one glide over frames 96 to 104. Each further need has brought a field of its own. wideDipDb adds a second dip fixed at frame 150, syllableFrames repeats the first dip at an equal distance on either side, and louderAfterDb depends on where the first dip closes. Two dips of different depth at chosen frames, or two steps, can't be written at all.

I could add still more scalar fields, such as a second dip's position and a second step. That would continue the pattern that makes the loop hard to read, where the distance to the nearest of three centres is mixed with a special case for having no dip. A list of dips and a list of steps says the same with less: the wide dip becomes an ordinary dip of 40 frames at frame 150, and the syllables become three ordinary entries.

So a dip holds its floor frame, its depth in dB, its width in frames and how much louder the level is once it has closed. A step holds the middle of its glide and its size in semitones. The loop adds up the steps, then the vibrato, and for the level it starts from tremolo and ripple and applies each dip in turn. With an empty list nothing is subtracted, so the special case that avoided a division by zero is no longer needed. A dip that is listed must have a width above 0, and its comment says so.

The takes that exist today must not move, since some cases sit near a limit, for instance the dip of 3.4 dB in a rippling level. For the syllables of 8 dB over 16 frames, take frame 70. At present the nearest centre is at distance 0, so the dip is 8 dB deep and the level is 0.3 times 10 to the power of -0.4, about 0.119. With the list, the dip at 70 also has distance 0 and takes off 8 dB, while the dip at 100 is 30 / 8 = 3.75 half widths away and takes off nothing. The level is the same.

Replacing the nearest centre by a sum only matters where dips overlap, because overlapping depths would add up. None do in these cases. Syllables 16 frames wide and 30 apart leave flat stretches between them. The widest dip beside the wide one covers frames 87 to 113, while the wide one begins at 130. I note the condition at the field, since somebody adding a case may run into it.

The single-change cases keep their form and their expected frames. Only their helper lambdas fill the lists instead of the scalar fields, and the case with a louder syllable sets the louder level on its dip. The two syllable cases move to a test for takes with more than one change. After that, every case left that expects a note expects exactly one, so count goes and the check compares with 1 directly.

In the new test each case gives its dips, its steps and an ascending list of expected frames. detectNoteBoundaries returns its boundaries in ascending order, so entry i of the result belongs to entry i of the list once the sizes agree. If they don't agree, pairing them would only produce misleading distances. The size check has already failed by then, so the loop moves on to the next case, and the failure message prints the boundaries that were found.

The expected frames have to follow from what the single-change cases already establish. There, a dip of 6 dB over 14 frames is expected at 98, two frames ahead of its floor, and one of 12 dB over 26 frames at 97. With floors at 70 and 130 that gives 68 and 127. A dip at 75 gives 73, and one at 130 gives 128. A step is expected at the middle of its glide. The tolerance stays at 4 frames.

The spacing needs care, because the detection reads a long way around a step. The constants give 30 frames on either side, and the hold test looks half a side further, so a step is judged on roughly 45 frames each way. With steps at 80 and 130, the first reads up to about frame 125, and the second glide starts leaving its pitch only after 126. The second reads from about 85, after the first glide has finished at 84. Both also lie more than 30 frames from the note's start at 20 and its end at 180.

The up-and-down case shows what the list of steps adds. At frame 80 the first glide is half done and the second hasn't begun, so the pitch is 0.5 semitones up. At frame 105 it is a full semitone up, about 21.19 bins, and from frame 134 on the two steps cancel and the pitch is back at 20 bins. With stepAt100 alone, a take could only move once and stay there.

Mixed takes matter because dips and steps are probably found by separate searches and then combined. A dip before a step, and a step before a dip, check that both survive and come out in order of time. A dip in the middle of a step is the opposite risk: level and pitch both change at frame 100, yet only one note begins. The header asks for one pitch on both sides of a repeated note, so the semitone step should supply that single boundary, and 100 is the expected frame.

I leave the amount of tolerance and the window from frame 41 to 159 alone. The comment on the pairs of cases needs a small correction, because it refers to the syllable dips as if they stood in the same table; it should point to the next test instead. Its contrast is still worth stating there: tremolo of 4 dB every 25 frames begins no note, while dips of 4 dB every 30 frames with a level that holds between them begin three.

@@ -371,21 +371,33 @@
 
 namespace
 {
+    /** A fall of the level and its return, a raised cosine in dB. */
+    struct LevelDip
+    {
+        int at;                   // the frame of the floor
+        double db;                // how far the level falls
+        int frames;               // the width from edge to edge, more than 0
+        double louderDb = 0.0;    // the level after the dip is this much higher
+    };
+
+    /** A legato move of the pitch, glided over 4 frames on either side of its middle. */
+    struct PitchStep
+    {
+        int at;                   // the middle of the glide
+        double semitones;
+    };
+
     /** 200 frames sung from 20 to 180 at 20 bins and a steady level of 0.3, silence around;
-        one change in the middle, no strength peak unless one is given. */
+        dips and steps at the frames they name, no strength peak unless one is given. */
     struct SungAgain
     {
-        double dipDb = 0.0;       // the level dips by this much, a raised cosine in dB
-        int dipFrames = 0;        // over this many frames around frame 100
-        double stepAt100 = 0.0;   // semitones the pitch moves by, glided over frames 96..104
+        std::vector<LevelDip> dips;   // apart from one another, as the depths of overlapping ones add up
+        std::vector<PitchStep> steps; // each moves on from the pitch that the others have reached
         double tremoloDb = 0.0;   // a level swing of this many dB either way every tremoloFrames frames
         double tremoloFrames = 30.0;
         double vibrato = 0.0;     // semitones either way every vibratoFrames frames
         double vibratoFrames = 31.0;
         int peakAt = -1;          // a strength peak at this frame
-        double wideDipDb = 0.0;   // a second dip, too wide to be a syllable's, over frames 130..170
-        int syllableFrames = 0;   // the dip comes again this many frames before and after frame 100
-        double louderAfterDb = 0.0; // the level after the dip is this much higher
         double rippleDb = 0.0;    // a quick level ripple of this many dB either way every 8 frames
 
         static constexpr int n = 200;
@@ -403,32 +415,37 @@
 
             for (int k = 20; k <= 180; ++k)
             {
-                // The glide is 0 up to frame 96, one half at frame 100 and 1 from frame 104 on.
-                const auto glide = std::clamp ((k - 96) / 8.0, 0.0, 1.0);
-                const auto semitones = stepAt100 * (0.5 - 0.5 * std::cos (glide * twoPi / 2.0)) + vibrato * std::sin (twoPi * k / vibratoFrames);
-                // The distance from the dip's centre in half widths: 0 at the floor, 1 at the
-                // edge. Without a dip it is set to 1, which gives no depth below and avoids a
-                // division by zero.
-                auto fromDip = dipFrames > 0 ? std::abs (k - 100) / (0.5 * dipFrames) : 1.0;
-
-                // Takes the nearest of three centres. With 30 frames between syllables these are
-                // frames 70, 100 and 130.
-                if (syllableFrames > 0 && dipFrames > 0)
-                    fromDip = std::min (fromDip, std::min (std::abs (k - 100 + syllableFrames), std::abs (k - 100 - syllableFrames)) / (0.5 * dipFrames));
-
-                // A dip of 6 dB over 14 frames is 6 dB deep at frame 100, about 2.3 dB at frame
-                // 104 and gone from frame 107, so the level falls from 0.3 to about 0.15.
-                const auto dip = fromDip < 1.0 ? dipDb * (0.5 + 0.5 * std::cos (fromDip * twoPi / 2.0)) : 0.0;
-                const auto swing = tremoloDb * std::sin (twoPi * (k - 20) / tremoloFrames);
-                const auto fromWideDip = std::abs (k - 150) / 20.0;
-                const auto wideDip = fromWideDip < 1.0 ? wideDipDb * (0.5 + 0.5 * std::cos (fromWideDip * twoPi / 2.0)) : 0.0;
+                double semitones = 0.0;
+
+                for (const auto& step : steps)
+                {
+                    // 0 up to 4 frames before the middle, one half there, 1 from 4 frames after it.
+                    const auto glide = std::clamp ((k - step.at + 4) / 8.0, 0.0, 1.0);
+                    semitones += step.semitones * (0.5 - 0.5 * std::cos (glide * twoPi / 2.0));
+                }
+
+                semitones += vibrato * std::sin (twoPi * k / vibratoFrames);
                 bins[(size_t) k] = (float) (20.0 * std::pow (2.0, semitones / 12.0));
-                // The louder level sets in only once the dip has closed: for 14 frames, from frame
-                // 108 on.
-                const auto louder = (k > 100 + dipFrames / 2 ? louderAfterDb : 0.0) + rippleDb * std::sin (twoPi * k / 8.0);
                 // The parts are summed in dB and converted once. Dips are given as positive
                 // depths, so they are subtracted.
-                level[(size_t) k] = (float) (0.3 * std::pow (10.0, (swing - dip - wideDip + louder) / 20.0));
+                auto db = tremoloDb * std::sin (twoPi * (k - 20) / tremoloFrames) + rippleDb * std::sin (twoPi * k / 8.0);
+
+                for (const auto& dip : dips)
+                {
+                    // The distance from the floor in half widths: 0 at the floor, 1 at the edge.
+                    const auto fromFloor = std::abs (k - dip.at) / (0.5 * dip.frames);
+
+                    // A dip of 6 dB over 14 frames is 6 dB deep at its floor, about 2.3 dB 4 frames
+                    // away and gone 7 frames away, so the level falls from 0.3 to about 0.15.
+                    if (fromFloor < 1.0)
+                        db -= dip.db * (0.5 + 0.5 * std::cos (fromFloor * twoPi / 2.0));
+
+                    // The louder level sets in only once the dip has closed.
+                    if (k > dip.at + dip.frames / 2)
+                        db += dip.louderDb;
+                }
+
+                level[(size_t) k] = (float) (0.3 * std::pow (10.0, db / 20.0));
                 voiced[(size_t) k] = true;
                 silent[(size_t) k] = false;
             }
@@ -455,20 +472,19 @@
 // 1 to 3 frames ahead of the floor at frame 100, after a step in the middle of the glide.
 TEST (HardMaterialNotesTest, ANoteSungAgainOnItsPitchOrASemitoneAwayBeginsANewNote)
 {
-    // Each case: where a new note begins (-1 for none), how far from that it may lie, and
-    // how many notes begin inside.
+    // Each case: where the one new note begins (-1 for none) and how far from that it may lie.
     struct Case
     {
         const char* what;
         SungAgain sung;
         int expected;
         int tolerance = 4;
-        size_t count = 1;
-    };
-
-    const auto dipOf = [] (double db, int frames, int peakAt = -1) { SungAgain s; s.dipDb = db; s.dipFrames = frames; s.peakAt = peakAt; return s; };
-    const auto stepOf = [] (double semitones, double vibrato = 0.0) { SungAgain s; s.stepAt100 = semitones; s.vibrato = vibrato; return s; };
-    const auto besideWideDip = [] (double db, int frames) { SungAgain s; s.dipDb = db; s.dipFrames = frames; s.wideDipDb = 5.0; return s; };
+    };
+
+    const auto dipOf = [] (double db, int frames, int peakAt = -1) { SungAgain s; s.dips = { { 100, db, frames } }; s.peakAt = peakAt; return s; };
+    const auto stepOf = [] (double semitones, double vibrato = 0.0) { SungAgain s; s.steps = { { 100, semitones } }; s.vibrato = vibrato; return s; };
+    // The second dip, over frames 130 to 170, is too wide to be a syllable's.
+    const auto besideWideDip = [] (double db, int frames) { SungAgain s; s.dips = { { 100, db, frames }, { 150, 5.0, 40 } }; return s; };
     SungAgain tremolo, tremoloWithPeak, vibrato, tremoloAndDip;
     tremolo.tremoloDb = 3.0;
     tremoloWithPeak.tremoloDb = 3.0;
@@ -479,11 +495,10 @@
     // all. No note is expected even so, because the level swings throughout.
     tremoloAndDip = dipOf (6.0, 14);
     tremoloAndDip.tremoloDb = 3.0;
-    const auto syllablesOf = [] (double db, int frames, int every) { SungAgain s; s.dipDb = db; s.dipFrames = frames; s.syllableFrames = every; return s; };
     // The strength peak comes 12 frames after the floor. One boundary is expected, at the dip, and
     // no second one on the peak.
     auto louderAfterDip = dipOf (13.0, 14, 112);
-    louderAfterDip.louderAfterDb = 5.0;
+    louderAfterDip.dips.front().louderDb = 5.0;
     // A dip of 3.5 dB over 10 frames in a steady level begins a note; this one is nearly as deep
     // but slower, and the ripple keeps the level around it moving.
     auto slowDipInRipple = dipOf (3.4, 22);
@@ -494,8 +509,8 @@
 
     // Read the cases in pairs. A dip of 3.5 dB counts and one of 2 dB doesn't; a step of 0.6
     // semitones counts and one of 0.3 doesn't. Beside a wide dip of 5 dB, a dip over 26 frames
-    // counts at 10 dB but not at 5, while 5 dB over 14 frames does. Dips of 4 dB every 30 frames
-    // begin three notes, yet tremolo of 4 dB every 25 frames begins none.
+    // counts at 10 dB but not at 5, while 5 dB over 14 frames does. Tremolo of 4 dB every 25 frames
+    // begins no note, unlike the dips of 4 dB every 30 frames in the next test.
     const Case cases[] = {
         { "a dip of 6 dB over 14 frames", dipOf (6.0, 14), 98 },
         { "a dip of 12 dB over 26 frames", dipOf (12.0, 26), 97 },
@@ -516,8 +531,6 @@
         { "a quick dip of 5 dB beside a wide one", besideWideDip (5.0, 14), 98 },
         { "vibrato of 0.5 semitones slower than a step's sides", slowVibrato (0.5, 50.0), -1 },
         { "vibrato of 0.9 semitones slower than a step's sides", slowVibrato (0.9, 45.0), -1 },
-        { "syllables of 30 frames, each after a dip of 8 dB", syllablesOf (8.0, 16, 30), 98, 4, 3 },
-        { "syllables of 30 frames, each after a dip of 4 dB", syllablesOf (4.0, 16, 30), 98, 4, 3 },
         { "tremolo of 4 dB every 25 frames", quickTremolo, -1 },
         { "a consonant's deep dip to a louder syllable, a strength peak at its end", louderAfterDip, 98 },
         { "a slow dip of 3.4 dB in a level that never holds, as two voices beat", slowDipInRipple, -1 },
@@ -535,15 +548,57 @@
             continue;
         }
 
-        EXPECT_EQ (inside.size(), c.count);
-
-        // Measures only the boundary nearest to the expected frame, so with three syllables the
-        // other two are counted but not placed. An empty list has no nearest element to read,
-        // hence the condition.
+        EXPECT_EQ (inside.size(), 1u);
+
+        // Measures the boundary nearest to the expected frame, which is the only one unless the
+        // count is wrong. An empty list has no nearest element to read, hence the condition.
         if (! inside.empty())
             EXPECT_NEAR (*std::min_element (inside.begin(), inside.end(), [&c] (int32_t a, int32_t b)
                                             { return std::abs (a - c.expected) < std::abs (b - c.expected); }),
                          c.expected, c.tolerance);
+    }
+}
+
+// Takes with more than one dip or step. Every boundary is held to a frame of its own, so one in the
+// wrong place can't hide behind the right number of them.
+TEST (HardMaterialNotesTest, EveryChangeInATakeBeginsANoteInItsOwnPlace)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<LevelDip> dips;
+        std::vector<PitchStep> steps;
+        std::vector<int32_t> expected; // ascending
+    };
+
+    // A note is expected 2 or 3 frames ahead of a dip's floor and in the middle of a step's glide,
+    // as in the takes with one change. Steps keep 50 frames or more from any other change, so that
+    // the pitches on either side of them hold. A dip within a step is one new note, not two.
+    const Case cases[] = {
+        { "syllables of 30 frames, each after a dip of 8 dB", { { 70, 8.0, 16 }, { 100, 8.0, 16 }, { 130, 8.0, 16 } }, {}, { 68, 98, 128 } },
+        { "syllables of 30 frames, each after a dip of 4 dB", { { 70, 4.0, 16 }, { 100, 4.0, 16 }, { 130, 4.0, 16 } }, {}, { 68, 98, 128 } },
+        { "a dip of 6 dB, then a slower one of 12 dB", { { 70, 6.0, 14 }, { 130, 12.0, 26 } }, {}, { 68, 127 } },
+        { "a semitone up and down again", {}, { { 80, 1.0 }, { 130, -1.0 } }, { 80, 130 } },
+        { "a dip, then a semitone up", { { 75, 6.0, 14 } }, { { 130, 1.0 } }, { 73, 130 } },
+        { "a semitone up, then a dip", { { 130, 6.0, 14 } }, { { 70, 1.0 } }, { 70, 128 } },
+        { "a dip in the middle of a step", { { 100, 6.0, 14 } }, { { 100, 1.0 } }, { 100 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SungAgain sung;
+        sung.dips = c.dips;
+        sung.steps = c.steps;
+        const auto inside = sung.boundariesInside();
+        EXPECT_EQ (inside.size(), c.expected.size()) << "found at " << ::testing::PrintToString (inside);
+
+        // Both lists ascend, so equal places belong together, but only if the counts agree.
+        if (inside.size() != c.expected.size())
+            continue;
+
+        for (size_t i = 0; i < inside.size(); ++i)
+            EXPECT_NEAR (inside[i], c.expected[i], 4);
     }
 }
 
